Cutting only part of the active segment does more work than it needs to while the index holds its exclusive lock. The postings of recently added pages are first appended to the segment's columns, and those of the departing pages are then moved out again. Stored pages, metadata and token counts also get new map entries on the receiving side. Make a partial cut write each recently added posting straight to the side where it ends up, and hand over existing entries without rebuilding them. The contents on both sides must stay as they are today, and the arena must still end up empty.

`extract_prefix` has two ways to work. When it takes every page, the maps and the arena are handed over whole, which is cheap. Otherwise it makes a partial cut, and that is the path I want to improve. The comment there calls the case rare and ties it to a batch of pages larger than a segment. That is also when the most data is involved, so wasted work costs the most in this case.

The waste starts with `arena.appendTo(postings)`. It copies every run of every arena page into the column of its term, whichever side the page will end up on. Only afterwards is `cutoff` computed, and the column loop then calls `extractPrefix` to move the entries up to `cutoff` into `postingsOut`. A run of a departing page is therefore written to one column and then transferred to another. The entries that stay probably have to be shifted to the front of their column as well.

This matters because the segment is only changed under the owning index's exclusive lock. Whatever the partial cut does there delays everyone else who needs that lock. The arena exists to keep column growth out of the locked section, and the partial cut brings some of it back. It cannot avoid building columns altogether, but it can avoid building some of them twice.

The main idea is to learn `cutoff` before touching the arena. `cutoff` depends only on the ids in `docs`, so nothing about the arena has to be settled first. Once it is known, each run can go straight to its destination: `postingsOut` when its page id is at most `cutoff`, and `postings` otherwise. `forEachRun` supplies the encoded positions that `appendDocument` accepts, so no decoding is needed. `arena.clear()` then leaves the arena empty, as `appendTo` does today.

The order of the two steps is important. `appendDocument` requires an id above every id the column already holds, and the ids in `postings` lie below the arena's. So I split the existing columns first and distribute the runs afterwards. In both maps the older entries are then in place before the arena's pages follow in ascending order. Distributing first would put a newer id into `postingsOut` ahead of an older one and break the ascending order that `upper_bound` relies on.

Take an arena with pages 1, 2, 3 and 4, each containing term 7, no existing columns, and `n` equal to 2. Today, term 7 first gets a column with ids 1, 2, 3 and 4. Then `cutoff` is 2, `k` is 2, and the first two entries move to `postingsOut`. With the new order the column loop finds nothing to do, the runs of pages 1 and 2 go directly to `postingsOut[7]`, and those of pages 3 and 4 go to `postings[7]`. The result is {1, 2} and {3, 4} either way, but there are four appends and no later split.

A second example mixes both sources. Term 9 has an existing column with ids 1 and 2, page 3 in the arena also contains it, page 4 does not, and `n` is 3. Today the arena run joins the column, `k` becomes 3, and the emptied column is erased. In the new version the last existing id, 2, is at most the `cutoff` of 3, so the whole column moves, and the run of page 3 is appended to it in `postingsOut`. The moved column is {1, 2, 3} both ways, and `postings` holds nothing for term 9.

That example shows a second saving. When every id of a column is at most `cutoff`, there is nothing to split, so its map entry can change hands as it is. I only do this when `postingsOut` has no column for the term yet. If one exists, `extractPrefix` still appends to it. An empty column must not reach the check on the last id, because `back()` on an empty vector is undefined. It therefore falls through to the existing code, which drops it.

The same handover suits `docs`, `metas` and `docLens`. The present lines create a fresh entry in the output map, move or copy the value into it, and erase the old entry. With C++17, `extract` and `insert` pass on the existing node instead, so no new node is allocated. One difference needs care: assignment through `operator[]` overwrites an entry that already exists, while inserting a node does not. The helper therefore assigns the moved value when the key is already taken, which keeps today's result. Reserving room for `m` more entries in `docsOut` and `lensOut` also avoids repeated rehashing.

The sort of `ids` can go too. After `nth_element` and `resize`, the vector holds exactly the ids to move, and each one is only looked up in unordered maps. Metadata is keyed by `sourceId`, so it does not matter which page of a source comes first: the same record moves and later pages find none. The iteration order of the output maps may change, but an unordered map promises no order, and `collectAllDocIds` documents none.

I considered keeping the pages that stay in the arena instead of giving them columns. That would save more, but each remaining page's record would have to be rebuilt. It would also change what the segment holds after a partial cut, since today those pages end up in `postings` with an empty arena. Filtering only the departing runs and then calling `appendTo` does not work either, because `appendTo` takes every page.

The signature and the returned count stay the same, so the call in the owning index needs no change. The declaration's comment says that the arena's pages first join `postings`. That wording will describe the old internal order, although the final contents match, so it should be adjusted when the header is next touched. The column loop also needs a comment saying that arena runs come later, otherwise a reader could think they had been forgotten.

A test should compare both sides after a partial cut: page ids, metadata, token counts, and per term the `docIds`, `tfs` and decoded positions. It should cover a cutoff inside the existing columns, one exactly at their end, and one among the arena's pages. It should also include a term that occurs on both sides, and check that `arena` and `arenaOut` are empty. A second cut on the same segment is worth adding, because the pages kept by the first cut are then split as ordinary columns.

@@ -2,11 +2,38 @@
  * Serves lookups on the mutable segment straight from its maps and cuts pages off it for sealing.
  * A term's postings combine the column taken over with the term's arena runs into a fresh list
  * that owns that column. `extract_prefix` either swaps every map out whole or, for a partial cut,
- * moves pages by id and splits each column at the largest id moved.
+ * hands over map entries by page id, splits the existing columns at the largest id moved and
+ * appends each arena run directly to the side its page ends up on.
  */
 #include "text_search/in_memory_segment.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Moves the entry at `it` from one map to the other. The map node itself changes hands, so no
+// entry is allocated and the value stays where it is in memory. When `to` already holds the key,
+// its value is replaced by the moved one.
+template <typename Map>
+void moveEntry(Map& from, typename Map::iterator it, Map& to) {
+  auto result = to.insert(from.extract(it));
+  if (!result.inserted) result.position->second = std::move(result.node.mapped());
+}
+
+// Empties the arena into columns: runs of pages with ids up to `cutoff` go to `moved`, the runs of
+// all other pages to `kept`. Pages come in ascending id order, so the columns stay ascending as
+// long as both maps hold only ids below the arena's when this is called.
+void distributeRuns(PostingArena& arena, int cutoff, InMemorySegmentReader::PostingMap& moved,
+                    InMemorySegmentReader::PostingMap& kept) {
+  arena.forEachRun([&](uint32_t termId, int32_t docId, uint32_t tf, const uint8_t* positions, size_t length) {
+    auto& side = docId <= cutoff ? moved : kept;
+    side[termId].appendDocument(docId, positions, length, tf);
+  });
+  arena.clear();
+}
+
+}  // namespace
 
 std::shared_ptr<PostingsList> InMemorySegmentReader::getPostings(uint32_t termId) const {
   // The term's column: the one taken over, then its arena pages (a copy the
@@ -72,9 +99,11 @@
     return m;
   }
 
-  // Cutting inside the arena's pages is rare (a batch of pages larger than
-  // a segment): they join the columns first.
-  arena.appendTo(postings);
+  // A partial cut is rare (a batch of pages larger than a segment). The
+  // arena is left alone until the cutoff is known, so that each of its runs
+  // is appended only to the side where it stays.
+  docsOut.reserve(docsOut.size() + m);
+  lensOut.reserve(lensOut.size() + m);
   std::vector<int> ids;
   ids.reserve(docs.size());
   for (const auto& [id, doc] : docs) ids.push_back(id);
@@ -84,7 +113,7 @@
   std::nth_element(ids.begin(), ids.begin() + (m - 1), ids.end());
   const int cutoff = ids[m - 1];
   ids.resize(m);
-  std::sort(ids.begin(), ids.end());
+  // The moved ids need no order: they are only looked up in unordered maps.
 
   for (int id : ids) {
     auto docIt = docs.find(id);
@@ -93,20 +122,25 @@
     // Metadata is keyed by source, so it moves with the first moved page of that source; later
     // pages of the same source find none left.
     if (metaIt != metas.end()) {
-      metasOut[sourceId] = std::move(metaIt->second);
-      metas.erase(metaIt);
+      moveEntry(metas, metaIt, metasOut);
     }
-    docsOut[id] = std::move(docIt->second);
-    docs.erase(docIt);
+    moveEntry(docs, docIt, docsOut);
     auto lenIt = docLens.find(id);
-    if (lenIt != docLens.end()) {
-      lensOut[id] = lenIt->second;
-      docLens.erase(lenIt);
-    }
+    if (lenIt != docLens.end()) moveEntry(docLens, lenIt, lensOut);
   }
 
   for (auto it = postings.begin(); it != postings.end();) {
+    // These columns hold pages taken over or kept by an earlier partial cut; the arena's runs are
+    // not among them and follow after the loop.
     PostingColumn& column = it->second;
+    // A column whose pages all move is handed over as it is, unless `postingsOut` already has a
+    // column for the term to append to.
+    if (!column.docIds.empty() && column.docIds.back() <= cutoff && postingsOut.count(it->first) == 0) {
+      // Step on first: taking the entry out invalidates only its own iterator.
+      const auto whole = it++;
+      moveEntry(postings, whole, postingsOut);
+      continue;
+    }
     // Relies on each column's ids ascending: the first k entries are those of the moved pages.
     const size_t k = static_cast<size_t>(
         std::upper_bound(column.docIds.begin(), column.docIds.end(), cutoff) - column.docIds.begin());
@@ -118,5 +152,8 @@
       ++it;
     }
   }
+  // Only now: the arena's ids are above those of the columns, so its runs must come after the
+  // entries split off above.
+  distributeRuns(arena, cutoff, postingsOut, postings);
   return m;
 }
